The TOC fuzz target only reads back discs that hold an ISO volume. An audio-only sheet is refused when it is opened, so its WAV samples and silence are never read through the container. When a disc does open, the contents of its sectors are not checked.

Please have the target open and read audio-only discs too, including the input placed behind an audio track taken from the WAV file. It should also check that WAV samples and audio silence read back as such, and that reading just past the end fails. The existing checks must stay.

The target writes each input as a TOC file and hands it to `openAndRead`, which constructs a `VeltoTOCFile` and calls `Open` with its default settings. By default, `openWithoutVolume` is false, and the container's contract is that a disc without any ISO volume then fails to open. `openAndRead` handles that failure by checking that there are either tracks or a reason, and then returns. An audio CD is a perfectly ordinary TOC file, yet none of its sectors is ever read here. The samples in the WAV file that `folder()` prepares are read only when the sheet, by the input or by its fixed first track, combines them with a data track that holds a volume.

The second sheet does not help much, because its fixed first track is `MODE1_RAW` from `d.bin`. It gives the input a volume to sit behind, so it exercises data tracks first and audio only if the fuzzer invents it. A matching sheet whose first track is audio from `s.wav` gives the same head start to the WAV path. That sheet has no volume of its own, so it has to be opened with `openWithoutVolume` set.

I do not want to set that flag for every open. Refusing a disc for want of a volume is a path of its own, and the present code covers it. So `openAndRead` takes the flag as a parameter, and the input as it stands is opened both ways. This also gives a cheap relation to check: the flag only permits more, so a sheet that opens without the flag must open with it too. The sheet behind `d.bin` keeps its present strict open, since the volume in `d.bin` is the point of that sheet.

Opening more discs is worth little if nobody looks at the bytes. `ReadOpenedImage` reads sectors at the edges, the middle and the track starts, but ignores what comes back, and it is shared with other targets, so it is the wrong place for knowledge about `s.wav`. I put the checks in a local `checkSpans` that runs just before it, because `ReadOpenedImage` closes the file at the end. It walks `Spans()` and reads the first and last sector of each, which is where a wrong offset or length shows. The buffer is exactly 2352 bytes, so a sanitizer build can notice a write past one raw sector, which the shared reader's 20000-byte buffer would absorb.

Only two kinds of span have contents I can predict for any input. A span with `part` -1 and audio mode is silence, so its bytes are zero. A span from `s.wav` read as a WAV file can only give 0x5A, the value `folder()` fills the samples with, or zero where the container fills up the last sector with silence. Sample order does not matter, because both bytes of each sample are equal. If a byte of the 44-byte header leaked into a sector, it would be caught unless it happened to be one of those two values. I give 0x5A a name, so that the fixture and the check cannot drift apart.

The conditions have to stay narrow. Empty sectors of a data track carry sync and header bytes, so the silence check asks for `CueTrackMode::Audio`. The same `s.wav` may be named as plain data, and then the header legitimately appears, so the sample check asks for the part's `wave` flag. It also asks for 2352-byte stored sectors, since smaller ones are made whole with other bytes. A span may have no sectors if its file is short, and it is skipped before the last sector is computed. A failed read is not an error either, because the file may lack the sector.

One more promise is easy to pin down: `ReadRawSector` returns false past the end. The shared reader already asks for sector `TotalSectors()` but drops the answer, so `checkSpans` asks for that sector and aborts on success.

Take the input `CD_DA`, `TRACK AUDIO`, `FILE "s.wav" 0`, each on its own line. Today `Open` returns false for want of a volume, and `openAndRead` returns without reading a sector. With the new code the strict open still fails, while the second one probably succeeds with one span of two sectors. Sectors 0 and 1 must then hold only 0x5A or zero, and sector 2 must be refused. For an empty input, the sheet itself is still refused both ways, but the new third sheet is just the audio track from `s.wav`, so the same sample check runs there.

The cost is two more opens per input and at most two extra sector reads per span, plus one at the end. A layout is limited to 4096 runs, so this stays bounded even for hostile sheets. Whether the parser accepts a track as short as two sectors still has to be checked, but nothing aborts if it does not: the refusal only has to leave tracks or a reason, as now.

@@ -1,7 +1,10 @@
 // Any bytes as a cdrdao TOC file: parsed against made-up file lengths (an
 // accepted layout must pass the common checks, a refusal must say why),
 // then opened as a container beside a small BIN holding a volume and a WAV
-// file, once as they are and once after a first track that reads the BIN.
+// file: as they are, with a volume required and without, after a first track
+// that reads the BIN, and after a first track that plays the WAV file. What
+// opens must give silence and the WAV file's samples as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kRaw = 2352;
 constexpr std::uint32_t kBinSectors = 60;
+constexpr std::uint8_t kWavSample = 0x5A;  // every byte of the samples in s.wav
 
 void writeBytes(const std::string& path, const void* data, std::size_t size) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -36,7 +40,7 @@
         PutFuzzDescriptor(bin, 16, 1);
         PutFuzzDescriptor(bin, 17, 255);
         writeBytes(dir + "/d.bin", bin.data(), bin.size());
-        std::vector<std::uint8_t> wav(2 * kRaw, 0x5A);
+        std::vector<std::uint8_t> wav(2 * kRaw, kWavSample);
         const auto header = WavHeader(static_cast<std::uint32_t>(wav.size()));
         wav.insert(wav.begin(), header.begin(), header.end());
         writeBytes(dir + "/s.wav", wav.data(), wav.size());
@@ -56,13 +60,46 @@
     return h % 200000;
 }
 
-void openAndRead(const std::string& tocPath) {
+// Reads both ends of every span into a buffer of just one sector. Silence
+// in an audio track is all zero; s.wav gives its samples, or zeros where its
+// last sector is filled up. Past the end there is nothing to read.
+void checkSpans(VeltoTOCFile& f) {
+    std::vector<std::uint8_t> raw(kRaw);
+    for (const auto& span : f.Spans()) {
+        if (span.sectors == 0) continue;
+        const bool silence = span.part < 0 && span.mode == CueTrackMode::Audio;
+        bool samples = false;
+        if (span.part >= 0) {
+            const auto& part = f.Parts()[static_cast<std::size_t>(span.part)];
+            samples = part.wave && part.named == "s.wav" && span.sectorSize == kRaw;
+        }
+        const auto expected = [samples](std::uint8_t b) { return b == 0 || (samples && b == kWavSample); };
+        for (std::uint32_t s : {span.firstSector, span.firstSector + span.sectors - 1}) {
+            if (!f.ReadRawSector(s, raw.data())) continue;  // its file may be too short
+            if ((silence || samples) && !std::all_of(raw.begin(), raw.end(), expected)) std::abort();
+        }
+    }
+    if (f.ReadRawSector(f.TotalSectors(), raw.data())) std::abort();
+}
+
+// Whether the sheet opened; `withoutVolume` lets audio discs open too.
+bool openAndRead(const std::string& tocPath, bool withoutVolume) {
     VeltoTOCFile f;
+    f.openWithoutVolume = withoutVolume;
     if (!f.Open(tocPath, "rb")) {
         if (f.Tracks().empty() && f.LayoutError().empty()) std::abort();  // a refusal says why
-        return;
+        return false;
     }
+    checkSpans(f);
     ReadOpenedImage(f, false, 20000);
+    return true;
+}
+
+// The same for the input's text after a first track of our own.
+void openBehind(std::string sheet, std::string_view text, const std::string& tocPath, bool withoutVolume) {
+    sheet.append(text);
+    writeBytes(tocPath, sheet.data(), sheet.size());
+    openAndRead(tocPath, withoutVolume);
 }
 
 }  // namespace
@@ -74,10 +111,10 @@
     CheckParsedLayout(ParseTocSheet(text, madeUpLength, layout, error), layout, error);
     const std::string& dir = folder();
     writeBytes(dir + "/f.toc", data, size);
-    openAndRead(dir + "/f.toc");
-    std::string behind = "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"d.bin\"\n";
-    behind.append(text);
-    writeBytes(dir + "/g.toc", behind.data(), behind.size());
-    openAndRead(dir + "/g.toc");
+    // What opens with a volume required must open without that demand too.
+    const bool opened = openAndRead(dir + "/f.toc", false);
+    if (!openAndRead(dir + "/f.toc", true) && opened) std::abort();
+    openBehind("CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"d.bin\"\n", text, dir + "/g.toc", false);
+    openBehind("CD_DA\nTRACK AUDIO\nFILE \"s.wav\" 0\n", text, dir + "/h.toc", true);
     return 0;
 }
